Running a hotkey statement is the hot path of the order script, and any speed-up there is likely to reuse work between presses. The field statement tests run each row only once, so reused work that has gone stale would pass them. Make the tests show that a repeated price or share statement gives the right result again, including after the quote, position or default share count has changed.

This is a test file, so there is no hot path in it to make faster. What it can do is make the real one safe to speed up. A trader presses the same hotkey many times, and each press sends the same text through the same script object. The obvious ways to make that cheaper are to keep the parsed expression, the token buffer or a value already read. The script is documented to keep nothing between statements, and any of those changes could quietly break that.

The field test would probably not notice. SetTheirFieldLeftToRight sets the starting values, calls Run once, then compares the field and the message boxes. Each row also gets a new rig and a new script, so a value kept from an earlier statement has no later statement to spoil. Suppose the script remembered the result of "PRICE=BID+0.01". With a bid of 10.5 the first run gives 10.51 and the row passes, although a press after the bid moved to 11.5 would still write 10.51 instead of 11.51.

I cover this in two ways. First, each field row puts its starting values back and runs its statement again on the same rig. This matters most for rows that end early, because leftovers from a stopped evaluation are what a reused buffer would carry over. For a share row such as "SHARE=SHARE+100", putting back 200 gives 300 both times; without the reset, the second run would start from 300 and give 400. Running again inside the same test also avoids building a second set of rigs, which a separate table of repeated rows would need.

Second, one new test repeats a statement after its input has changed. The price statement goes from 10.51 to 11.51 when the bid moves from 10.5 to 11.5. "SHARE=POS/2" goes from 150 to 250 when the position grows from 300 to 500. "SHARE=DEFSHARE*2" goes from 400 to 600 when the stored default changes from 200 to 300. These are three separate sources, the quote, the position and the configuration, so a stale copy of any one of them fails its own check. I call Quote rather than setting one price by hand, because it updates both the panel's prices and the symbol store.

I leave the message boxes out of the repeated run. The first run still compares them exactly, and whether the prompt list accumulates over two runs would have to be checked before I relied on it. The second field comparison carries a short label, so a failure shows which run went wrong. I also avoid measuring time, since a timing limit in a unit test depends on the machine. The opening comment says that in the remaining tests each statement depends on the state left by the last; that no longer holds for the new test, so its wording has to be loosened.

@@ -4,7 +4,7 @@
  * the tests then read the field texts, the panel's log, the sent orders, the messages and the
  * boxes shown. Most cases are table rows, whose starting values must be set before Run because a
  * statement computes from the fields, quote, position and stored defaults it finds. The remaining
- * tests run several statements in a row, where each depends on the state left by the last.
+ * tests run several statements in a row, most of them building on the state left by the last.
  */
 #include "OrderScript.h"
 
@@ -113,6 +113,12 @@
     EXPECT_EQ(Run(row.statement), 1);
     EXPECT_EQ(panel.texts[row.field], row.after);
     EXPECT_EQ(prompts.Texts(), row.boxes);
+    // The same hotkey again, from the same starting values and on the same script: nothing may be
+    // left over from the first run, not even from one that ended early.
+    panel.texts[kIdShares] = "200";
+    panel.texts[row.field] = row.before;
+    EXPECT_EQ(Run(row.statement), 1);
+    EXPECT_EQ(panel.texts[row.field], row.after) << "run again";
 }
 
 // Evaluation runs left to right without precedence: BID+ASK/2 is (10.5 + 10.75) / 2 = 10.625.
@@ -338,6 +344,30 @@
                      }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(OrderScriptTest, ARepeatedStatementReadsItsInputsAgain)
+{
+    // One script serves press after press of a hotkey. The text stays the same, but the quote, the
+    // position and the stored default may have changed since, and each press must see them anew.
+    EXPECT_EQ(Run("PRICE=BID+0.01"), 1);
+    EXPECT_EQ(panel.texts[kIdPrice], "10.51");
+    Quote(11.5, 11.75, 11.6);
+    EXPECT_EQ(Run("PRICE=BID+0.01"), 1);
+    EXPECT_EQ(panel.texts[kIdPrice], "11.51");
+
+    EXPECT_EQ(Run("SHARE=POS/2"), 1);
+    EXPECT_EQ(panel.texts[kIdShares], "150");
+    GetPosition(1001, "XAA", 2)->Shares = 500;
+    EXPECT_EQ(Run("SHARE=POS/2"), 1);
+    EXPECT_EQ(panel.texts[kIdShares], "250");
+
+    GetSystem().WriteCfgStr("DEFORDQ", "Global", "200,ARCAL,A,-1,-1");
+    EXPECT_EQ(Run("SHARE=DEFSHARE*2"), 1);
+    EXPECT_EQ(panel.texts[kIdShares], "400");
+    GetSystem().WriteCfgStr("DEFORDQ", "Global", "300,ARCAL,A,-1,-1");
+    EXPECT_EQ(Run("SHARE=DEFSHARE*2"), 1);
+    EXPECT_EQ(panel.texts[kIdShares], "600");
+}
+
 TEST_F(OrderScriptTest, TokensPastTheirBufferAreRefused)
 {
     // A first word of 200 characters does not fit, so it is not taken as a keyword and the result
